The control message parsers disagree on how an integer may be written. A `rekey` request accepts its `pair` as a JSON number or as decimal text, but `direct_peers` accepts it as text only and drops the whole entry otherwise. In `login_ok` and `tunnel_key`, `tunnel_index` and `tunnel_phase` read as 0 when they arrive as numbers, even though the key itself is accepted. Please let these fields be read from a number as well as from text, so that a peer using the plainer JSON form still gets working paths. What we write, and how text is read, should stay the same.

The same kind of value is read under different rules here. `Rekey::parse` takes `pair` as a JSON number or as text of at most 16 characters. `DirectPeers::parse` takes the same index through `readString`, so only text works there. `TunnelKey::parse` also uses `readString` for `tunnel_index` and `tunnel_phase`. `readString` is lenient and turns a mistyped value into an empty string, so a number is not reported as wrong but is lost.

The effect differs by message. Take a `direct_peers` entry that is otherwise valid but has `pair` as the number 7. `pairText` is empty, `toULongLong` clears `pairOk`, and the `continue` skips the entry, so that room mate is never offered for a direct path. With `pairIndex` the same entry gives 7 and is kept. The text "7" gives 7 under both the present and the new code.

For the tunnel key the result is more confusing. With a good key, `tunnel_index` 42 and `tunnel_phase` 1 as numbers, `present` is true while `index` and `phase` are both 0. The adapter-mode and tunnel code both call `TunnelKey::parse`, so they would receive a key that looks usable with an index that belongs to nobody. With the new reading they receive 42 and 1.

The pair rule already exists in `Rekey::parse`, so I move it into a helper, `pairIndex`, and let both messages use it. Copying the two-way conversion into `DirectPeers::parse` would work, but it would leave two versions of the range check and of the 16-character cap that could drift apart. The helper returns 0 for anything unusable. That fits both callers, because 0 is never a valid pair index: `Rekey` reports it as a given but unusable index, and `DirectPeers` skips the entry on it.

`Rekey::parse` must still tell an absent pair from a bad one. Its `isUndefined` test stays in front and returns an empty `Rekey`, which asks for the tunnel key itself. Only after that test does the value reach `pairIndex`. Folding absence into the helper would turn a plain rekey into a request with pair 0, so I keep that decision in the parser.

The numeric half goes into a smaller helper, `numberUpTo`, which takes the largest value allowed. It compares the double with 0 and with that limit before converting, because converting an out-of-range double to an integer is undefined behaviour in C++. Its lower bound is 0 where `Rekey::parse` uses 1 today, but the result is the same: 0.5 passes the comparison and is then truncated to 0, which is also what the present code returns for it. A number such as 1e300 gives 0 in both versions.

Fractions deserve a deliberate choice. `Rekey::parse` truncates today, so 5.9 means pair 5, and I keep that. The newly accepted numbers follow the same rule, so a `direct_peers` entry with 5.9 is kept as pair 5. Refusing fractions only in the new places would bring back the disagreement I am removing, and refusing them everywhere would change what `Rekey::parse` returns now.

Text in `direct_peers` needs a check, since its conversion moves from `toULongLong` to the `toLongLong` used for `Rekey`. With at most 16 characters neither can overflow. They differ on a negative such as "-3": the unsigned conversion fails, while the signed one yields -3. The range check in `pairIndex` then turns -3 into 0, so the entry is dropped either way. Non-numeric or empty text also ends as 0, and 536870912, one above `kMaxPairIndex`, is still refused in either form.

I do not send the tunnel fields through `pairIndex`, because their rules are different. An index of 0 is not rejected there, the range is that of the member itself, and the text has no length cap. So `TunnelKey::parse` branches on `isDouble`: a number goes through `numberUpTo` with the maximum of `std::uint32_t` or `int`, and everything else keeps the present `toUInt` and `toInt` calls. That leaves every text value reading exactly as before, including a negative phase written as text. A negative number, by contrast, becomes 0, as it does today. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

I considered the opposite direction too, writing these fields as numbers so that one form is enough. That would change the wire format, and a client that reads only text would lose its index or its room mates. The writers therefore keep sending decimal text. `side` stays strict as well: it goes out as a number, and `parse` insists on one with `side.isDouble()`, so there is no mismatch between its writer and its reader.

Three comments stop being true and need new wording. The one in `TunnelKey::addTo` says the fields are read back through `readString`, and the one in `DirectPeers::line` says each field is checked against the form it is written in. The one about `pairOk` in `DirectPeers::parse` goes away with that variable. The summary at the top of the file should also mention the two accepted forms, since that is where a reader looks for the parsing rules.

A test should feed each field in both forms and expect equal results: pair 7 and "7" in `direct_peers`, and index 42 and "42" with phase 1 and "1" in a tunnel key. It should also pin the limits. The pairs 0, -3 and 536870912 as numbers drop their entry, and a `tunnel_index` of 4294967296 reads as 0. For `Rekey`, an absent pair must still leave the optional empty, while 0.5 must give 0. Finally, a `DirectPeers` line should still carry `pair` as text, so that the new leniency does not leak into the output.

@@ -6,10 +6,14 @@
  * held key bytes. ipv4Text and parseIpv4 move a room address between its 32-bit form and the
  * dotted text that DirectPeers puts on the wire. Parsers never fail outright: bad numbers become
  * 0, unknown birthday roles become None, and a DirectPeers entry that fails a check is dropped.
+ * The fields that go out as decimal text (the pair of a DirectPeers entry, the index and phase of
+ * a TunnelKey) are read from a JSON number as well.
  */
 #include "protocol/messages.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 namespace msg {
 
@@ -58,6 +62,29 @@
     // Only 2 and 3 pass. A missing layer reads as 0 from toInt(), and a layer of 1 or 4 also
     // becomes 0, which the writers then leave out.
     return layer == 2 || layer == 3 ? layer : 0;
+}
+
+// A JSON number from 0 to `most`, its fraction cut off; 0 for a number outside that range and for
+// a value of any other type.
+qint64 numberUpTo(const QJsonValue& value, qint64 most)
+{
+    const double number = value.toDouble(0);
+    // The range is checked before the double is converted, since converting 1e300 is undefined.
+    return number >= 0 && number <= double(most) ? qint64(number) : 0;
+}
+
+// A pair's index, 1 to kMaxPairIndex, as a JSON number or as decimal text; 0 for anything else.
+// Rekey writes the number and DirectPeers the text, and both parsers take either.
+std::uint32_t pairIndex(const QJsonValue& value)
+{
+    constexpr qint64 kMaxPair = directlimits::kMaxPairIndex;
+    if (value.isDouble())
+        return std::uint32_t(numberUpTo(value, kMaxPair));
+    const QString text = stringOf(value);
+    // Text of at most 16 characters cannot overflow toLongLong, since a qint64 holds 19 digits,
+    // and non-numeric text gives 0. So 5 or "5" give 5, while 0.5 or "-3" end as 0.
+    const qint64 index = text.size() <= 16 ? text.toLongLong() : 0;
+    return index >= 1 && index <= kMaxPair ? std::uint32_t(index) : 0;
 }
 
 // A key as base64 text: exactly kKeyBytes once decoded, else false.
@@ -232,17 +259,8 @@
     // No pair field means the tunnel key itself, so pair stays nullopt.
     if (pair.isUndefined())
         return {};
-    // A number, or the text direct_peers gives; the range is checked before a double is converted.
-    constexpr double kMaxPair = directlimits::kMaxPairIndex;
-    const double number = pair.toDouble(0);
-    const QString text = pair.toString();
-    // Text of at most 16 characters cannot overflow toLongLong, since a qint64 holds 19 digits,
-    // and non-numeric text gives 0. So 5 or "5" give 5, while 0.5 or "-3" end as 0.
-    const qint64 index = pair.isDouble()     ? (number >= 1 && number <= kMaxPair ? qint64(number) : 0)
-                         : text.size() <= 16 ? text.toLongLong()
-                                             : 0;
     // 0 marks an index that was given but is unusable, which differs from an absent one.
-    return {index >= 1 && index <= qint64{directlimits::kMaxPairIndex} ? std::uint32_t(index) : 0};
+    return {pairIndex(pair)};
 }
 
 QJsonObject PathReport::toJson() const
@@ -290,8 +308,8 @@
     if (!present)
         return;
     addKey(writer, field::tunnelKey, key);
-    // Index and phase go out as decimal text, not JSON numbers. parse reads them back through
-    // readString with toUInt and toInt, so missing or non-numeric text gives 0.
+    // Index and phase go out as decimal text, not JSON numbers. parse takes either form, and a
+    // missing field or non-numeric text gives 0.
     writer.add(field::tunnelIndex, QLatin1String(QByteArray::number(index)));
     writer.add(field::tunnelPhase, QLatin1String(QByteArray::number(phase)));
 }
@@ -310,8 +328,15 @@
     // present is true only when the text decodes to exactly the key size; otherwise key keeps its
     // default initialization.
     out.present = readKey(readString(m, field::tunnelKey), &out.key);
-    out.index = readString(m, field::tunnelIndex).toUInt();
-    out.phase = readString(m, field::tunnelPhase).toInt();
+    // A number has to fit its member, and a negative one gives 0. Anything else is read as text,
+    // where a missing field is empty and so gives 0 too.
+    const QJsonValue index = m.value(field::tunnelIndex);
+    out.index = index.isDouble()
+                    ? std::uint32_t(numberUpTo(index, std::numeric_limits<std::uint32_t>::max()))
+                    : readString(m, field::tunnelIndex).toUInt();
+    const QJsonValue phase = m.value(field::tunnelPhase);
+    out.phase = phase.isDouble() ? int(numberUpTo(phase, std::numeric_limits<int>::max()))
+                                 : readString(m, field::tunnelPhase).toInt();
     return out;
 }
 
@@ -438,8 +463,8 @@
     control::ArrayWriter list;
     for (const Peer& peer : peers) {
         control::ObjectWriter entry;
-        // vip goes out as dotted text, pair as decimal text and side as a number; parse checks
-        // each one back against these forms.
+        // vip goes out as dotted text, pair as decimal text and side as a number. parse holds vip
+        // and side to these forms, and takes a pair given as a number too.
         entry.add(field::username, peer.username)
             .add(field::vip, ipv4Text(peer.vip))
             .add(field::pair, QLatin1String(QByteArray::number(peer.pair)))
@@ -472,22 +497,18 @@
     for (qsizetype i = 0; i < list.size() && i < directlimits::kMaxRoomSize; ++i) {
         const QJsonObject entry = list.at(i).toObject();
         Peer peer;
-        const QString pairText = readString(entry, field::pair);
-        // A pair over 16 characters is refused before conversion, and toULongLong clears pairOk
-        // for non-numeric text.
-        bool pairOk = pairText.size() <= 16;
-        const qulonglong pair = pairOk ? pairText.toULongLong(&pairOk) : 0;
+        // 0 stands for a missing pair as well as for one that is out of range or not a number.
+        const std::uint32_t pair = pairIndex(entry.value(field::pair));
         const QJsonValue side = entry.value(field::side);
         // Any failing check skips the entry. readKey runs last, so peer.key is filled only when
         // every other check has passed, and the Peer destructor wipes it when the entry is
         // skipped.
-        if (!pairOk || pair < 1 || pair > directlimits::kMaxPairIndex ||
-            !parseIpv4(readString(entry, field::vip), &peer.vip) || !side.isDouble() ||
+        if (pair == 0 || !parseIpv4(readString(entry, field::vip), &peer.vip) || !side.isDouble() ||
             (side.toInt(-1) != 0 && side.toInt(-1) != 1) ||
             !readKey(readString(entry, field::key), &peer.key))
             continue;
         peer.username = readString(entry, field::username);
-        peer.pair = std::uint32_t(pair);
+        peer.pair = pair;
         peer.side = side.toInt();
         peer.candidates = strings(entry, field::candidates, directlimits::kPeerCandidates);
         // Unknown or missing birthday text gives Birthday::None.
